When a file silences a channel with All Notes Off or All Sound Off instead of separate Note Offs, the song model keeps those notes sounding, often to the song's end. They should end at that message, so the drawing matches what is heard.

The walk in walkNotes handles Note On, Note Off and Program Change, but it has no branch for kControlChange. An All Notes Off or All Sound Off is therefore read and dropped, and the queues in SoundingNotes still hold every note the message silences. Such a note keeps kStillSounding as its endTick, and build() stretches it to the song's end. Take a Note On for key 60 at tick 0, an All Notes Off at 480 and no Note Off: the note runs to the song's end today, and will end at 480. Stale queue entries also spoil later pairing. If the same key starts again at 960 and gets a Note Off at 1200, that Note Off takes the oldest entry, so today the first note becomes 0 to 1200 and the second never ends. With the message honoured, the notes are 0 to 480 and 960 to 1200.

I put the work in a member of SoundingNotes that drains all keys of one channel through end(), because end() already resets a queue when it runs out. Calling clear() would not do: it empties the queues of every channel and sets no endTick, so the notes would still last to the song's end. Visiting 128 queues per message is acceptable, since these messages are probably rare in a song.

The format header has kControllerAllNotesOff, and its first channel mode controller, 0x78, is All Sound Off, so no new constant is needed. The queues hold only the current track's notes, so the message ends notes of its own track, just as a Note Off does. A message with nothing sounding changes nothing, and a Note Off that arrives afterwards finds an empty queue and is ignored. The comment on kStillSounding speaks only of a missing Note Off, so it needs new wording.

Callers will see earlier endMs values, and longestNoteMs() can shrink, which narrows what notesAround() returns to the song view. A test should pin both examples with each controller, a chord on several keys, and a second channel whose notes keep sounding. The pairing description in the class's header probably deserves a sentence about this later.

@@ -21,7 +21,7 @@
 
 // Keys are data bytes 0 to 127, so with 16 channels SoundingNotes holds 2048 queues.
 constexpr int kKeyCount = smf::kDataByteMax + 1;
-// The endTick of a note that has had no Note Off yet; build() stretches such notes to the song's
+// The endTick of a note that nothing has ended yet; build() stretches such notes to the song's
 // end.
 constexpr std::int64_t kStillSounding = -1;
 
@@ -61,6 +61,15 @@
             queue.head = 0;
         }
         return note;
+    }
+    // Ends every note still sounding on the channel at tick, whatever its key, and takes it off its
+    // queue; notes is walk.notes[channel], which the queues index.
+    void endAll(int channel, std::int64_t tick, std::vector<TickNote>& notes)
+    {
+        for (int key = 0; key < kKeyCount; ++key) {
+            while (std::optional<std::size_t> note = end(channel, key))
+                notes[*note].endTick = tick;
+        }
     }
     // Forgets every note: what still sounds at a track's end lasts to the song's end.
     void clear()
@@ -169,6 +178,12 @@
                     // Note Offs at 20 and 30, give notes 0–20 and 10–30.
                     if (std::optional<std::size_t> ended = sounding->end(channel, key))
                         walk.notes[static_cast<std::size_t>(channel)][*ended].endTick = tick;
+                } else if (type == smf::kControlChange && (data[0] == smf::kControllerFirstChannelMode ||
+                                                           data[0] == smf::kControllerAllNotesOff)) {
+                    // All Sound Off (the first channel mode message) and All Notes Off silence the
+                    // channel: the notes this track has sounding on it end here, and a Note Off that
+                    // still follows for one of them is ignored.
+                    sounding->endAll(channel, tick, walk.notes[static_cast<std::size_t>(channel)]);
                 } else if (type == smf::kProgramChange) {
                     walk.programs[static_cast<std::size_t>(channel)].push_back(
                         ProgramAt{tick, static_cast<std::uint8_t>(data[0] & smf::kDataByteMax)});
